In the wide formatting functions, the "#" flag has no effect on "%p", so callers cannot get a pointer marked as hexadecimal. "%#p" should write "0X" before the digits of a non-null pointer, counted in the field width. A null pointer, and "%p" without the flag, should stay as they are.

The `%p` case formats the pointer with `snprintf` and `"%0*llX"`, where the digit count is `2 * sizeof(void*)`, and hands the text to `EmitPadded`. The parsed flag `spec.alternate` is not consulted when the digits are made, so `%#p` and `%p` give the same text. On x86-64 the pointer value 0x1234 comes out as `0000000000001234` either way, and someone reading a log line has no sign that those digits are hexadecimal.

I want the prefix to be part of the text that goes into `digits`. The returned `n` then includes it, and `EmitPadded` receives the complete length for its width calculation. Writing the prefix to `out` separately would put it before the padding in a right-aligned field and leave it out of the width. Putting `#` into the `snprintf` format is not enough either, because there the width of 16 would include the prefix, leaving only 14 places for digits. An explicit `"0X"` ahead of the existing conversion keeps all 16 digits, and its capital letter matches the upper-case digits.

With the new code, 0x1234 under `%#p` gives `0X0000000000001234`, which is 18 characters. Under `%#20p` it gets two leading spaces, where today it gets four. A null pointer keeps its 16 zeros without a prefix, which is how C treats `%#X` with the value zero. The `digits` array holds 32 bytes, so 18 characters and a terminator fit. `pad.zero` is still cleared, so a `0` flag on `%p` keeps padding with spaces.

The value is needed both for the null test and for the output, so I read the argument once into a local variable; a second `va_arg` would consume the next argument. Tests should pin `%#p` with a non-null and a null pointer, the left-aligned and right-aligned forms with a width of 20, and plain `%p`. Any caller that already writes `%#p` gets two more characters for a non-null pointer, so fixed buffers sized for 16 digits still have to be checked.

@@ -3,6 +3,8 @@
 // The format is read over WCHAR; each conversion is parsed here, numbers are
 // produced by the C library's snprintf (ASCII output, widened), and text
 // arguments are copied (wide) or decoded in the ANSI code page (bytes).
+// Pointers are upper-case hexadecimal digits, all of them written; the "#"
+// flag puts "0X" before those of a pointer that is not null.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -297,10 +299,13 @@
         EmitNumber(out, spec, false, "", static_cast<char>(spec.type), va_arg(args, double));
         break;
       case u'p': {
+        uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+        // As with "%#X", zero takes no prefix.
+        const char* prefix = spec.alternate && value != 0 ? "0X" : "";
         char digits[32];
-        int n = snprintf(digits, sizeof(digits), "%0*llX", static_cast<int>(2 * sizeof(void*)),
-                         static_cast<unsigned long long>(
-                             reinterpret_cast<uintptr_t>(va_arg(args, void*))));
+        int n = snprintf(digits, sizeof(digits), "%s%0*llX", prefix,
+                         static_cast<int>(2 * sizeof(void*)),
+                         static_cast<unsigned long long>(value));
         Spec pad = spec;
         pad.zero = false;
         EmitPadded(out, pad, true, digits, static_cast<size_t>(n));
